When a free-form report test that reads the text file back fails, its output says little about the report. Most line-count checks print two numbers. The pay-history figures are identified by a column index, or only by the compared expression. A line with too few columns can be indexed past its end, so the run may crash instead of failing. Please make these failures readable: show the report's lines and cells, name the employee and the figure that is wrong, and stop cleanly when a line is too short. The expected report values stay as they are.

The tests that run a layout to text get back a vector of lines, each a vector of cells, and then check sizes and single cells. The totals, accumulator and thirty-two-bit tests assert the number of lines with no message at all. If the totals test gets 9 lines instead of 10, the output is the two numbers 9 and 10, and I cannot tell whether a band, a periodic total or the final total is missing. The lines are already in memory at that point, so the failure can show them.

The pay-history test does attach readFile("ff.txt") to its line count, but only to that one check, and in raw form. The file holds tabs and probably carriage returns as line ends, which a terminal may draw on top of each other. An empty cell is also hard to see in raw text, and the totals test expects one in lines[9][0]. I therefore prefer to print the parsed lines, since they are what the checks index, with one row per line and brackets around each cell. The final totals line of that test then reads as lines[9]: [] [700.00] [Fixed].

To attach this text I use SCOPED_TRACE once in each test, directly after the report has run. The alternative is to append the text to each check with <<, which needs the same suffix on many lines and is easily forgotten on the next check someone writes. A trace covers each later check in the same test body, including the loops, and it is printed only when a check fails. The cost is that the string is built on passing runs too, which is negligible for reports of 2, 3 or 10 lines. A later check in those bodies that does not concern the report carries the trace as well, which is harmless.

The second weakness is the indexing. The totals test checks that every line has 3 cells with EXPECT_EQ, which records a failure and goes on. If the last line has only 2 cells, the test still reads lines[9][2], which is past the end of that vector and undefined behaviour. The failure message also lacks the line number, because the loop runs over cells without an index. With ASSERT_EQ and an index in the message, the same input stops at lines[9] with the sizes 2 and 3, and the trace shows what the line holds. Stopping at the first bad line loses nothing, since the trace prints all of them.

The pay-history test has no check on the number of cells, although it reads columns 0 to 6 of both lines. I add a fatal check that each line has at least as many cells as there are figures. I use ASSERT_GE and not equality because the present checks only imply that those 7 cells exist. The accumulator test reads lines[1][0] after checking only the width of lines[0], so it gets a check that lines[1] is not empty.

The pay-history expectations themselves are 7 separate checks for Ann and a loop for Bob with a conditional for the hours column. I turn them into one table that holds the name of the figure, Ann's text and Bob's text. If Ann's net pay comes out as 975.00, today the output compares lines[0][4] with 883.50, and I have to count the fields to learn what column 4 is. With the table it also says "Ann, net pay this quarter". A wrong value for Bob in that column prints only the index 4 today, and then reads "Bob, net pay this quarter".

The expected values must not move. Ann keeps 800.00, 2,850.00, 45.0, 950.00, 883.50 and 91.50, and the average rate is still computed as 95000 * 1000 / 45000 = 2111, which gives 21.11. Bob keeps 0.0 for the hours and 0.00 elsewhere. The comments that explain the first check's whole line, the reimbursement and the net pay sum move next to the rows they describe.

No further test is needed for the helper, because it only formats text for failures and has no influence on a result. The added size checks follow from cells that the tests already compare successfully, so they hold whenever the present expectations hold. What should still be pinned is exactly what is pinned now: the line counts, the 3 columns on each line of the totals report, and the individual figures.

@@ -87,6 +87,17 @@
         return lines;
     }
 
+    // The lines of runToText as a failure shows them: a row for each line,
+    // every cell in brackets so that an empty one is seen.
+    static std::string shownLines(const std::vector<std::vector<std::string>>& lines) {
+        std::string text = "the report has " + std::to_string(lines.size()) + " line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  lines[" + std::to_string(i) + "]:";
+            for (const std::string& cell : lines[i]) text += " [" + cell + "]";
+        }
+        return text;
+    }
+
     void addEmployee(const std::string& file, const std::vector<Check>& checks, const std::string& name = "") {
         NewRecord rec{};
         rec.name = PStr<40>(name.empty() ? file : name);
@@ -109,9 +120,10 @@
     field(1, 5, 1, 200);   // income item 1, this period
     field(198, 198, 0, 300, "Fixed");
     const auto lines = runToText("Master List");
+    SCOPED_TRACE(shownLines(lines));
     // 7 bands, the totals after the 3rd and 6th, and the final totals.
     ASSERT_EQ(lines.size(), 10u);
-    for (const auto& cells : lines) EXPECT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 3u) << "lines[" << i << "]";
     EXPECT_EQ(lines[0][0], "Emp\\t1");
     EXPECT_EQ(lines[3][1], "600.00");   // employees 1 to 3
     EXPECT_EQ(lines[7][1], "1,500.00"); // 4 to 6
@@ -156,19 +168,30 @@
     field(1, 10, 1, 360); // federal deductions this quarter
     field(9, 5, 1, 430);  // average rate
     const auto lines = runToText("Master List");
-    ASSERT_EQ(lines.size(), 2u) << readFile("ff.txt");
+    SCOPED_TRACE(shownLines(lines));
+    ASSERT_EQ(lines.size(), 2u);
     // Computed from the checks: the quarter holds the second check only.
     const int64_t payAmount = 80000 + 15000;
-    EXPECT_EQ(lines[0][0], "800.00");
-    // The first check counts only its whole line (the pay), the others all.
-    EXPECT_EQ(lines[0][1], "2,850.00");
-    EXPECT_EQ(lines[0][2], "45.0");
-    EXPECT_EQ(lines[0][3], "950.00");                                       // the reimbursement is no pay
-    EXPECT_EQ(lines[0][4], "883.50");                                       // 950 + 25 - 91.50
-    EXPECT_EQ(lines[0][5], "91.50");
-    EXPECT_EQ(lines[0][6], std::to_string(payAmount * 1000 / 45000 / 100) + "." +
-                               std::to_string(payAmount * 1000 / 45000 % 100));  // 21.11 an hour
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[1][i], i == 2 ? "0.0" : "0.00") << i;
+    const int64_t averageRate = payAmount * 1000 / 45000;  // 21.11 an hour
+    struct Figure {
+        const char* what;
+        std::string ann, bob;
+    };
+    const std::vector<Figure> figures{
+        {"regular pay this quarter", "800.00", "0.00"},
+        // The first check counts only its whole line (the pay), the others all.
+        {"pay of the year to date", "2,850.00", "0.00"},
+        {"hours this quarter", "45.0", "0.0"},
+        {"gross pay this quarter", "950.00", "0.00"},  // the reimbursement is no pay
+        {"net pay this quarter", "883.50", "0.00"},    // 950 + 25 - 91.50
+        {"federal deductions this quarter", "91.50", "0.00"},
+        {"average rate", std::to_string(averageRate / 100) + "." + std::to_string(averageRate % 100), "0.00"},
+    };
+    for (const auto& cells : lines) ASSERT_GE(cells.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(lines[0][i], figures[i].ann) << "Ann, " << figures[i].what;
+        EXPECT_EQ(lines[1][i], figures[i].bob) << "Bob, " << figures[i].what;
+    }
 }
 
 TEST_F(FreeFormReport, AccumulatorsAddTheirTermsInBandsAndOnTotalsLines) {
@@ -179,8 +202,10 @@
     field(1, 5, 2, 80);
     field(5, 0, 0, 150, "1,5,1,1,5,2,");  // the two items, written out as text
     const auto lines = runToText("Master List");
+    SCOPED_TRACE(shownLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 3u);
+    ASSERT_FALSE(lines[1].empty());
     EXPECT_EQ(lines[0][0], "123.50");  // the accumulator comes first
     EXPECT_EQ(lines[1][0], "123.500");
     Str255 text;
@@ -202,6 +227,7 @@
     field(1, 5, 1, 10);
     field(5, 0, 0, 150, "1,5,1,");
     const auto lines = runToText("Master List");
+    SCOPED_TRACE(shownLines(lines));
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NE(std::find(lines[i].begin(), lines[i].end(), "20,000,000.00"), lines[i].end()) << i;
